While an APFS clone runs, progressDescription() says only what share of the volume is complete. A whole-drive clone can take a long time, and the percentage alone does not tell the user whether to wait or come back later. Once a run has been measured long enough to judge its speed, the text should also say roughly how much time is left. The time a clone spends suspended should not badly distort the estimate, and a suspended or ended clone should show none. The existing percentage text and the stored "info" must stay as they are.

Each report that passes the checks in progressReport() carries the byte counts current and max. When max is positive, the code copies the report into a local Dict, adds the percentage sentence under "info", and replaces progressState_ with the result. progressDescription() then returns that "info" string unchanged. Nothing remembers when a report arrived or how far the copy was at an earlier moment, so the task has no rate, and without a rate it cannot say anything about the time left.

The missing piece is a starting point for the measurement. I need the time and byte count of one earlier report, so that a later report gives copied bytes over elapsed seconds. progressState_ is the natural place to keep them. It already lives exactly as long as one run's progress, because startClone() replaces it with an empty Dict before it sends the request. A second run therefore cannot inherit the first run's rate, and the class needs no new member, so the header stays as it is.

VLTask offers elapsedRunTimeInterval(), and dividing current by it would be shorter. I decide against it because a clone may wait for its target's synchronization before startClone() runs, and that wait probably counts as run time. A rate spread over the waiting time would be too low and the estimate too long. Measuring from the first usable report avoids the question. I take the time from std::chrono::steady_clock, since a correction of the wall clock during a long copy must not move the estimate.

Suspension is the awkward case. commonInit() marks the task as one that may be suspended, and resume() in VLTask is not virtual, so this class gets no call when a clone continues. What it can see is the gap between two reports. If more than 30 seconds pass between usable reports, the measurement starts again from the new report. A shorter pause is still counted, which lengthens the estimate a little, and I accept that. The measurement also starts again if current falls below the byte count at which it began, because a negative amount copied gives no rate.

An estimate made from the first second or two would jump around, so nothing is shown until 10 seconds have been measured. There is also none when nothing has been copied since the starting point, which would mean dividing by zero, and none when current has reached max. Estimates of 100 hours or more are dropped too: they point to a copy that has almost stalled, and leaving them out keeps the conversion to whole minutes within range.

Take a first report with current at 1 GiB and max at 4 GiB, then a second 60 seconds later with current at 2 GiB. Today the second report gives the sentence for the ratio 0.5 and nothing more. With the change, 1 GiB in 60 seconds leaves 2 GiB, or 120 seconds, and the text gains "About 2 min left." after the same sentence. If the second report comes after only 5 seconds, the text is exactly what it is today.

Now suppose that clone is suspended after the second report, and the next report arrives 605 seconds later with current at 2.1 GiB. Measured from the first report, that would be 1.1 GiB in 665 seconds, which puts the remaining 1.9 GiB at about 19 minutes. Since 605 is more than 30, the measurement restarts at 2.1 GiB, and the time left disappears until another 10 seconds have been measured.

I keep the estimate under its own key instead of writing it into "info". Whoever reads "info" through progressState() then gets the same string as before, and progressDescription() can decide at the moment of display whether the estimate still applies. It adds the estimate only while the task is running and not suspended, because a remaining time beside a paused or finished clone would be wrong. The percentage sentence still shows in those states, as it does now. A report without a positive total leaves both the sentence and the estimate in place.

Callers will notice two things: progressDescription() can be one sentence longer, and progressState() holds a few more entries beside the report's own. The base class still receives the report as it came. The two new sentences go through VLLocalized() and VLFormat() like the others, and they use "min" and "h" so that no plural forms are needed. Whether the translation tables need entries for them still has to be checked.

A test need not sleep for 10 seconds. setProgressState() can place a starting time a minute back on the steady clock, together with a byte count and a recent last report, and one progressReport() on a running task then yields an estimate. Tests should pin down that two reports in quick succession leave the text as it is, that a gap above 30 seconds drops the estimate, that a drop in current does the same, and that "info" never contains the time left.

@@ -7,7 +7,11 @@
  */
 #include "app/clone/clone_apfs_task.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "app/clone/clone_trace.h"
 #include "app/clone/copy_task.h"
@@ -16,6 +20,54 @@
 #include "tasks/operations/operation_support.h"
 #include "tasks/task_text.h"
 #include "tasks/tool_registry.h"
+
+namespace {
+
+// What progressState_ holds besides the report's own entries and "info": where the measurement of
+// the copy rate began, when the last usable report came, and the text for the time left.
+constexpr char kRateStartTimeKey[] = "rateStartTime";
+constexpr char kRateStartBytesKey[] = "rateStartBytes";
+constexpr char kLastReportTimeKey[] = "lastReportTime";
+constexpr char kTimeLeftKey[] = "timeLeft";
+
+// In seconds. A rate measured over less than the minimum jumps too much to be shown. A longer gap
+// between reports than the maximum is taken for a suspension.
+constexpr double kMinRateInterval = 10;
+constexpr double kMaxReportGap = 30;
+constexpr double kMaxTimeLeft = 100 * 3600.0;
+
+std::string timeLeftText(double seconds)
+{
+    const long long minutes = std::max(1LL, std::llround(seconds / 60));
+    if (minutes < 60) return VLFormat(VLLocalized("About %@ min left."), {std::to_string(minutes)});
+    return VLFormat(VLLocalized("About %@ h %@ min left."),
+                    {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
+// Carries the rate measurement from the previous state into the new one and adds the time left
+// once the rate is known.
+void addTimeLeft(ns::Dict& state, const ns::Dict& previous, double current, double max)
+{
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double startTime = previous.get(kRateStartTimeKey).doubleValue(now);
+    double startBytes = previous.get(kRateStartBytesKey).doubleValue(current);
+    const double lastTime = previous.get(kLastReportTimeKey).doubleValue(now);
+    if (now - lastTime > kMaxReportGap || current < startBytes) {
+        startTime = now;
+        startBytes = current;
+    }
+    state.set(kRateStartTimeKey, startTime);
+    state.set(kRateStartBytesKey, startBytes);
+    state.set(kLastReportTimeKey, now);
+
+    const double elapsed = now - startTime;
+    const double copied = current - startBytes;
+    if (elapsed < kMinRateInterval || copied <= 0 || current >= max) return;
+    const double left = (max - current) * elapsed / copied;
+    if (left < kMaxTimeLeft) state.set(kTimeLeftKey, timeLeftText(left));
+}
+
+} // namespace
 
 std::string VLCloneAPFSTask::toolName() { return VLToolRegistry::nameOfTool(VLCloneToolID); }
 std::string VLCloneAPFSTask::toolIconName() { return VLToolRegistry::iconNameForTool(VLCloneToolID); }
@@ -63,7 +115,7 @@
 {
     if (!media() || !secondaryMedia()) return false;
     // Clears the text of an earlier run, which progressDescription() would otherwise show until
-    // the first new report.
+    // the first new report, and the rate measured in that run.
     progressState_ = ns::Dict{};
     const std::string mountPoint = media()->mountPoint();
     const std::string destination = secondaryMedia()->bsdName();
@@ -95,12 +147,13 @@
     // Byte counts: a container passes 4 GiB, so they are never narrowed.
     const double current = report.get("current").doubleValue(0);
     const double max = report.get("max").doubleValue(0);
-    // Without a positive total there is nothing to divide by, and the last text stays. With
-    // current at 1 GiB and max at 4 GiB the ratio is 0.25.
+    // Without a positive total there is nothing to divide by, and the last text and time left
+    // stay. With current at 1 GiB and max at 4 GiB the ratio is 0.25.
     if (max > 0) {
         ns::Dict state = report;
         state.set("info", VLFormat(VLLocalized("Cloning volume \"%@\"… %@ complete."),
                                    {media() ? media()->volumeName() : std::string(), VLPercentText(current / max)}));
+        addTimeLeft(state, progressState_, current, max);
         progressState_ = std::move(state);
     }
     // The base class gets the report as it came, without the added "info".
@@ -118,7 +171,12 @@
 std::string VLCloneAPFSTask::progressDescription() const
 {
     // Before the first usable report there is no "info", and the status text stands in.
-    if (const auto* info = progressState_.find("info"); info && info->isString()) return info->stringValue();
+    if (const auto* info = progressState_.find("info"); info && info->isString()) {
+        // The time left means something only while the copy goes on.
+        const std::string timeLeft = progressState_.get(kTimeLeftKey).stringValue();
+        if (timeLeft.empty() || !running() || suspended()) return info->stringValue();
+        return info->stringValue() + " " + timeLeft;
+    }
     return statusDescription();
 }
 
